The checks on the shipped story scripts stop too early and say too little. One line that is not whole full-width characters ends the screen test, so the scripts after it go unchecked. The failure gives the line but not the offending byte. The picture test also never confirms that a script was read, so it can pass on lines left over from the script before.

A bad line should be reported with its first bad byte while checking carries on, and both tests should judge only lines the script itself supplied. The text rule needs its own cases.

These tests are how somebody editing dialogue finds out that a line is broken, so two things matter: a failure should lead straight to the fault, and a pass should mean that the script was really examined. The present lines fall short on both counts, in three places that depend on each other.

The first place is the `ASSERT_TRUE` around `SplitText` in `LoadAndFitTheScreen`. A fatal assertion returns from the test body, and that body holds the loop over `kRouteScripts`. One stray half-width letter in an early script therefore ends the test, and the width, page and speaker checks never run for the scripts after it. Whoever fixes the letter has to run again to learn about the next fault.

The second place is the message. `SplitText` returns a bare `false` for several different faults: no text at all, an odd number of bytes, a byte that cannot start a character, and a second byte that cannot finish one. The test then prints the line number and "is not whole characters". In a Shift-JIS file, where a half-width letter among full-width ones is easy to overlook, the byte position is the useful part, and the function can work it out from the text it is given.

The third place is `NameOnlyPicturesTheGeneratorMakes`. It calls `LoadStory` and walks `Script` until a text equals "X", without marking the table as empty first or looking at stderr. The screen test does both: it writes "X" into `Script[0].text`, captures stderr and searches it for "adv read error". That care suggests that a failed load probably leaves the table as it was. If so, the picture test checks the previous script's pictures a second time and passes. It also passes when the table comes back empty, because the loop body never runs and nothing counts the lines.

For loading, I want one way in for both tests. A fixture method, `LoadLines`, takes the script name, marks the table empty, loads with stderr captured, checks for the read error, and returns a copy of the lines up to the end marker. The two checks on the line count, that a script is not empty and that it stays below `kScriptLines - 1`, move into it with their messages. The screen test keeps those checks and the picture test gains them. I also attach the captured stderr to the read error check, since the present check throws that text away.

Returning a `std::vector<ScriptLine>` costs a copy of at most 128 small structs per script, which is nothing in a test. In exchange, the loops no longer repeat the "X" comparison, and they cannot run over entries that the load did not put before the marker. The new checks in the picture test ask for nothing that the screen test does not already ask of the same scripts, so they hold wherever that test holds.

I considered turning the fixture into a parameterized one, with a test per script. That would also keep one script's failure from hiding another's, but it would change the test names, start and stop the media layer once for each script and test, and still stop at the first bad line within a script. Keeping the loops and making the text check non-fatal reports more and disturbs less. `SCOPED_TRACE(name)` already says which script a failure belongs to.

For the text, `SplitText` returns a small struct, `LineText`, with the body, the page end flag and a fault string that is empty when the text is sound. It accepts and rejects the same texts as now. The present code rejects an odd count up front. The new loop reaches the last single byte instead and finds either that it cannot start a character or that nothing follows it, so an odd count always yields a fault. Zero characters gives "no text", which covers both an empty string and a lone "C".

Take the bytes 82 A0 61, one full-width character followed by a half-width "a". The length is 3 and the last byte is not "C", so at present `chars` is 3, the odd count returns `false`, and the test ends with the line number alone. Under the new code the pair at index 0 passes, the byte at index 2 is not a lead byte, and the fault reads "byte 3 (0x61) starts no full-width character". The loop then moves on to the next line.

The subtle case is a trail byte that happens to be the letter "C". The bytes 83 43 form one valid character, and 43 is also the page end. The rule tells them apart by parity: with length 2 there is no page end and the body is both bytes, while 83 43 43 has length 3, so the last byte ends the page and the body is again 83 43. Both versions give these results, but nothing pins them directly, and somebody simplifying the parity condition could easily break them.

That is why the text rule gets a table of its own, which needs neither the media layer nor the shipped files. It covers plain text with and without the page end, the two "C" cases above, an empty text, a lone "C", a trailing half-width letter, half-width kana bytes, a lead byte at the very end and a lead byte followed by 7F. Each row states the body, the flag and the exact fault, all of which follow from the function's own conditions.

Once the assertion is no longer fatal, the rest of the loop body has to cope with a bad line. Converting and measuring such a text would only add confusing failures about "?" or width, so that block runs only when the fault is empty. The speaker checks do not depend on the characters being sound, and the page count needs only the page end flag, so they still run. `endsPage` comes from the struct on every line, and the final check that the last page is closed therefore still runs even when the last line has a fault.

After a failed load, `LoadLines` returns an empty vector, and the screen test then also complains that the last page has no "C" and that there are too few pages. I accept that noise, because the read error and "an empty script" come first and explain it. In the picture test only the loading failures appear.

The position in the message counts bytes from 1 within the line's text, in keeping with the line numbers, which are also printed from 1. It is not an offset into the CSV row, because the function sees only the text field. I leave a deliberately missing script untested, since what `LoadStory` does to the table in that case is the loader's business and still has to be checked there. `LoadLines` is safe either way, because the marker is written before the call.

@@ -2,10 +2,12 @@
 // whole full-width characters that fit the text box, and the pictures it names are made.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "media/media.h"
 #include "story/shift_jis.h"
@@ -34,17 +36,57 @@
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// The text without its page end; false if it is not whole two-byte characters (and an optional "C").
-bool SplitText(const char* text, std::string* body, bool* endsPage) {
+struct LineText {
+  std::string body;  // without the page end
+  bool endsPage = false;
+  std::string fault;  // the first thing that is not a whole two-byte character; empty when all are
+};
+
+// Takes a line's text apart: whole two-byte characters and an optional "C".
+LineText SplitText(const char* text) {
+  LineText line;
   const size_t n = strlen(text);
-  *endsPage = n > 0 && text[n - 1] == 'C' && n % 2 == 1;
-  const size_t chars = *endsPage ? n - 1 : n;
-  if (chars % 2 != 0 || chars == 0) return false;
-  for (size_t i = 0; i < chars; i += 2) {
-    if (!IsLeadByte(text[i]) || !IsTrailByte(text[i + 1])) return false;
-  }
-  body->assign(text, chars);
-  return true;
+  line.endsPage = n > 0 && text[n - 1] == 'C' && n % 2 == 1;
+  const size_t chars = line.endsPage ? n - 1 : n;
+  line.body.assign(text, chars);
+  if (chars == 0) line.fault = "no text";
+  for (size_t i = 0; i < chars && line.fault.empty(); i += 2) {
+    const unsigned char first = text[i];
+    const bool lead = IsLeadByte(first);
+    if (lead && i + 1 < chars && IsTrailByte(text[i + 1])) continue;
+    char fault[96];
+    snprintf(fault, sizeof fault, "byte %zu (0x%02X) %s", i + 1, first,
+             lead ? "has no fitting second byte" : "starts no full-width character");
+    line.fault = fault;
+  }
+  return line;
+}
+
+TEST(ShippedScriptText, SplitsOffThePageEndAndNamesTheFirstFault) {
+  const struct {
+    const char* text;
+    const char* body;
+    bool endsPage;
+    const char* fault;
+  } cases[] = {
+      {"\x82\xA0\x82\xA2", "\x82\xA0\x82\xA2", false, ""},
+      {"\x82\xA0\x82\xA2" "C", "\x82\xA0\x82\xA2", true, ""},
+      // A second byte may be the letter "C" too; it ends no page.
+      {"\x83" "C", "\x83" "C", false, ""},
+      {"\x83" "CC", "\x83" "C", true, ""},
+      {"", "", false, "no text"},
+      {"C", "", true, "no text"},
+      {"\x82\xA0" "a", "\x82\xA0" "a", false, "byte 3 (0x61) starts no full-width character"},
+      {"\xB1\xB2", "\xB1\xB2", false, "byte 1 (0xB1) starts no full-width character"},
+      {"\x82\xA0\x82", "\x82\xA0\x82", false, "byte 3 (0x82) has no fitting second byte"},
+      {"\x82\x7F", "\x82\x7F", false, "byte 1 (0x82) has no fitting second byte"},
+  };
+  for (const auto& c : cases) {
+    const LineText line = SplitText(c.text);
+    EXPECT_EQ(line.body, c.body);
+    EXPECT_EQ(line.endsPage, c.endsPage) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(line.fault, c.fault) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 class ShippedScripts : public ::testing::Test {
@@ -61,6 +103,24 @@
     font = CreateFontToHandle("ＭＳ Ｐゴシック", 25, 3, 3, -1, -1, 0, -1);
   }
   void TearDown() override { MediaEnd(); }
+
+  // Loads a route script and returns its lines up to the end marker. The table is marked empty first,
+  // so a script that does not load cannot pass on the lines of the one before it.
+  std::vector<ScriptLine> LoadLines(const char* name) {
+    strcpy(Script[0].text, "X");
+    testing::internal::CaptureStderr();
+    LoadStory(name[0] - '0', name[2] - '0');
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errors.find("adv read error"), std::string::npos) << errors;
+    std::vector<ScriptLine> lines;
+    for (const ScriptLine& s : Script) {
+      if (strcmp(s.text, "X") == 0) break;
+      lines.push_back(s);
+    }
+    EXPECT_FALSE(lines.empty()) << "an empty script";
+    EXPECT_LT(lines.size(), size_t{kScriptLines - 1}) << "more lines than the table holds";
+    return lines;
+  }
 };
 
 TEST(ShippedScriptFiles, EveryRouteScriptIsShippedAndNothingElse) {
@@ -86,37 +146,33 @@
   ASSERT_GT(font, 0);
   for (const char* name : kRouteScripts) {
     SCOPED_TRACE(name);
-    const int stage = name[0] - '0', part = name[2] - '0';
-    strcpy(Script[0].text, "X");
-    testing::internal::CaptureStderr();
-    LoadStory(stage, part);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors.find("adv read error"), std::string::npos);
-
-    int line = 0, pageLines = 0, pages = 0;
+    const std::vector<ScriptLine> lines = LoadLines(name);
+
+    int pageLines = 0, pages = 0;
     bool endsPage = false;
-    for (; line < kScriptLines && strcmp(Script[line].text, "X") != 0; ++line) {
-      const ScriptLine& s = Script[line];
-      std::string body;
-      ASSERT_TRUE(SplitText(s.text, &body, &endsPage)) << "line " << line + 1 << " is not whole characters";
+    for (size_t line = 0; line < lines.size(); ++line) {
+      const ScriptLine& s = lines[line];
+      const LineText text = SplitText(s.text);
+      EXPECT_EQ(text.fault, "") << "line " << line + 1 << " is not whole characters";
+      endsPage = text.endsPage;
       ++pageLines;
       EXPECT_LE(pageLines, kScreenLines) << "page ending at line " << line + 1;
       if (endsPage) pageLines = 0, ++pages;
 
-      char utf8[768];
-      ShiftJisToUtf8(body.c_str(), utf8, sizeof utf8);
-      EXPECT_EQ(strchr(utf8, '?'), nullptr) << utf8;
-      const int width = MeasureFormatText(font, "%s", utf8);
-      EXPECT_GT(width, 0);
-      EXPECT_LE(kTextX + width, kTextBoxRight) << utf8;
+      if (text.fault.empty()) {
+        char utf8[768];
+        ShiftJisToUtf8(text.body.c_str(), utf8, sizeof utf8);
+        EXPECT_EQ(strchr(utf8, '?'), nullptr) << utf8;
+        const int width = MeasureFormatText(font, "%s", utf8);
+        EXPECT_GT(width, 0);
+        EXPECT_LE(kTextX + width, kTextBoxRight) << utf8;
+      }
 
       // One speaker at most (one name plate), and only a shown portrait speaks.
       EXPECT_LE(s.leftSpeaking + s.rightSpeaking, 1) << "line " << line + 1;
       EXPECT_TRUE(s.leftSpeaking != 1 || s.leftShown == 1) << "line " << line + 1;
       EXPECT_TRUE(s.rightSpeaking != 1 || s.rightShown == 1) << "line " << line + 1;
     }
-    EXPECT_GT(line, 0) << "an empty script";
-    EXPECT_LT(line, kScriptLines - 1) << "more lines than the table holds";
     EXPECT_TRUE(endsPage) << "the last page has no \"C\"";
     EXPECT_GT(pages, 2);
   }
@@ -127,9 +183,9 @@
   auto made = [](const std::string& file) { return fs::exists(kBuiltPictures / file); };
   for (const char* name : kRouteScripts) {
     SCOPED_TRACE(name);
-    LoadStory(name[0] - '0', name[2] - '0');
-    for (int line = 0; line < kScriptLines && strcmp(Script[line].text, "X") != 0; ++line) {
-      const ScriptLine& s = Script[line];
+    const std::vector<ScriptLine> lines = LoadLines(name);
+    for (size_t line = 0; line < lines.size(); ++line) {
+      const ScriptLine& s = lines[line];
       EXPECT_TRUE(made("bg" + std::to_string(s.background) + ".png")) << "line " << line + 1;
       const int portraits[2][3] = {{s.leftShown, s.leftCharacter, s.leftExpression},
                                    {s.rightShown, s.rightCharacter, s.rightExpression}};
